The test for the closing whose report is still to print promises to cover what the next start reads back, but it never gets that far. The clock stands still throughout, so the check that the registration time survives the back office's answer would pass even if the store stamped the record again. The reads also go through the same store object that did the writing. Make time pass between the steps, read each state as a freshly started terminal would, and cover that a record is offered within its validity and dropped once it is older.

The test builds a `VirtualTime` and a `FechamentoPendenteStore`, records a closing with `registrar`, reads it back, reports the operation with `encerrado`, reads again and finishes with `concluir`. `VirtualTime` moves only when it is told to, and nothing in the test tells it to. Every step therefore happens at the same instant, which is the constructor's default start of 1'767'225'600'000 ms.

That makes one check empty. `EXPECT_EQ(fechado->registradoEm, pedido->registradoEm)` is meant to show that the back office's answer leaves the registration time alone. Suppose `encerrado` wrote the current time into `registradoEm`. Today both sides would be 1'767'225'600'000 and the check would pass, because the wrong value and the right value are the same number. If the clock moves forty minutes before `encerrado`, the re-stamped record carries 1'767'228'000'000 while `pedido` still carries 1'767'225'600'000, and the same check fails as it should.

The second weakness concerns who does the reading. The comment at the top of the test speaks of what the next start reads back, and the class exists for a terminal that stops after the back office closed the operation. Yet the table is created inside the constructor call of `store`, so no other object can reach it, and all three reads go through the object that did the writing. A store that answered from a member of its own would satisfy the test and still lose the report on a restart. I need the table in a variable, so that a second store can be built over it while the first one's memory plays no part.

I put that second read into a small helper, `noProximoInicio`, which takes the table and the clock, builds a new `FechamentoPendenteStore` and returns what its `pendente` gives. It runs the task to completion with `test::runTask` before returning, so the local store outlives its own coroutine. The helper asks for a `CacheStore` and a `Clock`, the same two things the store's constructor takes. Three states of the first test and both reads of the age test need it, so repeating the two lines each time would only hide the intent.

I leave the existing reads through `store` where they are and compare the later read with them. `FechamentoPendente` has a defaulted `operator==`, so comparing the two optionals covers the person responsible, the operation and the registration time at once. The first read still happens at the moment of registration, where comparing with `clock.now().toUTC()` is correct. The clock then moves forty minutes, and the new store must return exactly what `pedido` held. This also catches a `pendente` that fills in the time of reading instead of the stored time. Replacing the old reads would have lost the case where the same terminal simply carries on.

After the operation is known, the clock moves three more hours and the new store must return what `fechado` held, including `operacao-7`. After `concluir`, the new store must find nothing, because a record that is gone only for the object that dropped it would be offered again at the next start. The total of three hours and forty minutes is far below the validity, so age cannot interfere with these checks.

Age needs a test of its own, since a moving clock is what makes it testable. `kValidadeMs` is 604'800'000 ms, that is, seven days, and its contract is that an older record is no longer offered. For a closing recorded by `usuario-42`, a start 604'740'000 ms later, one minute short of the limit, must still find it. Two minutes after that, at 604'860'000 ms, a start must find nothing. I derive both instants from the constant, so the test follows the limit if it is ever changed.

I stay one minute away on each side instead of testing the limit itself. The contract says "older than", which suggests that a record of exactly that age is still offered, but I do not want to fix that single millisecond on the strength of one word. The age test also records only the registration, without an operation, because that is the record left by a terminal that stopped before the answer, and its age can be counted from one instant only.

The table double needs no change: it still answers on a later turn of the event loop, and the new store's reads cross the same wait. The durations need `<chrono>`, which I include directly instead of relying on another header for it. The opening comment should also say that time passes and that a new store reads each state, because this is now part of how the test works. The program itself stays as it is.

@@ -1,6 +1,8 @@
 // The closing whose report is still to print, kept in the local cache table: what the next start reads back.
 // The table here answers on a later turn of the event loop, as the database on its own thread does, and
 // the ids are built at run time: a copy that goes wrong across the wait then shows as a wrong or freed id.
+// Time passes between the steps, and each state is also read by a new store over the same table, as a
+// terminal that has just started reads it.
 #include "core/caixa/application/fechamento_pendente_store.h"
 #include "shared/async/virtual_time.h"
 #include "shared/cache/cache_store.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <qcorotimer.h>
 
+#include <chrono>
 #include <memory>
 
 namespace pdv {
@@ -51,9 +54,16 @@
 
 QString emTempoDeExecucao(const char *prefixo, int numero) { return QString::fromUtf8(prefixo) + QString::number(numero); }
 
+// What a terminal that starts now finds: its store is new, only the table is the one written before.
+std::optional<FechamentoPendente> noProximoInicio(const std::shared_ptr<CacheStore> &tabela, const Clock &clock) {
+    FechamentoPendenteStore store(tabela, clock);
+    return test::runTask(store.pendente());
+}
+
 TEST(FechamentoPendenteStoreTest, keepsWhoClosedAndTheOperationAcrossTheTablesWaits) {
     VirtualTime clock;
-    FechamentoPendenteStore store(std::make_shared<TabelaQueRespondeDepois>(), clock);
+    const std::shared_ptr<CacheStore> tabela = std::make_shared<TabelaQueRespondeDepois>();
+    FechamentoPendenteStore store(tabela, clock);
     const QString responsavel = emTempoDeExecucao("usuario-", 42);
     const QString operacao = emTempoDeExecucao("operacao-", 7);
 
@@ -64,6 +74,10 @@
     EXPECT_EQ(pedido->operacaoId, std::nullopt);
     EXPECT_EQ(pedido->registradoEm, clock.now().toUTC());
 
+    // The back office answers later: the record keeps the time of the registration, not of the answer.
+    clock.advance(std::chrono::minutes(40));
+    EXPECT_EQ(noProximoInicio(tabela, clock), pedido);
+
     test::runTask(store.encerrado(operacao));
     const std::optional<FechamentoPendente> fechado = test::runTask(store.pendente());
     ASSERT_TRUE(fechado.has_value());
@@ -71,12 +85,37 @@
     EXPECT_EQ(fechado->operacaoId, std::optional<QString>(QStringLiteral("operacao-7")));
     EXPECT_EQ(fechado->registradoEm, pedido->registradoEm);
 
+    clock.advance(std::chrono::hours(3));
+    EXPECT_EQ(noProximoInicio(tabela, clock), fechado);
+
     // The caller's own strings are untouched by what the store copied from them.
     EXPECT_EQ(responsavel, QStringLiteral("usuario-42"));
     EXPECT_EQ(operacao, QStringLiteral("operacao-7"));
 
     test::runTask(store.concluir());
     EXPECT_FALSE(test::runTask(store.pendente()).has_value());
+    EXPECT_FALSE(noProximoInicio(tabela, clock).has_value());
+}
+
+TEST(FechamentoPendenteStoreTest, offersTheClosingAtALaterStartUntilItsRecordIsTooOld) {
+    VirtualTime clock;
+    const std::shared_ptr<CacheStore> tabela = std::make_shared<TabelaQueRespondeDepois>();
+    FechamentoPendenteStore store(tabela, clock);
+    const QString responsavel = emTempoDeExecucao("usuario-", 42);
+    const QDateTime registro = clock.now().toUTC();
+    const std::chrono::milliseconds validade{FechamentoPendenteStore::kValidadeMs};
+
+    test::runTask(store.registrar(responsavel));
+
+    // One minute short of the limit, then one minute past it.
+    clock.advance(validade - std::chrono::minutes(1));
+    const std::optional<FechamentoPendente> aindaValido = noProximoInicio(tabela, clock);
+    ASSERT_TRUE(aindaValido.has_value());
+    EXPECT_EQ(aindaValido->responsavelId, QStringLiteral("usuario-42"));
+    EXPECT_EQ(aindaValido->registradoEm, registro);
+
+    clock.advance(std::chrono::minutes(2));
+    EXPECT_FALSE(noProximoInicio(tabela, clock).has_value());
 }
 
 } // namespace
